The tests for a crop that cuts some sides and extends others check the filled area alone. A picture copied to the wrong place would pass, and the paint layer is not looked at. The mixed crop test should pin down where the old pixels and the layer's coverage land. The step table should also cover a mixed crop and a rectangle outside the picture, so that undoing them is tested.

The mixed crop test starts from a 40 x 30 noise document and crops from (10, -5) to (60, 25), which gives 50 x 30. Its loop works out `copied` for each pixel but uses it only to skip: pixels in new area must be 255, and pixels that came from the old picture are passed over. The noise is therefore wasted. If the copy were off by one column but the fill were right, the test would still pass, although moving the picture correctly is half of what a mixed crop does.

Two pixels show the gap. New pixel (0, 5) has `copied` true, so the present loop checks nothing there. It was old pixel (10, 0), at offset 10 in a saved plane, and the new lines compare red, green and blue with the bytes at that offset. New pixel (29, 29) was old pixel (39, 24), at 24 x 40 + 39 = 999, and is also unchecked today. For new pixel (30, 5), which lies just right of the copied part, the check for 255 stays as it is, and the layer must now have coverage 0 there.

To have something to compare with, I call `Take` before the crop. `committed` holds the red, green and blue planes one after another, so green and blue sit one and two planes of 40 x 30 bytes further on. A layer's `bytes` begin with its grey plane, which is the coverage of a paint layer. The paint layer is cut in its own coordinates and gets the new canvas size; since it covers the whole document before the crop, the same offset serves for both. I assert its width and height before the loop, so that a layer of the wrong size stops the test before any row is read out of range. I compare the committed planes for the copied part and leave the working planes out, because those may be rendered again with the layer on top.

The table of steps has a crop that cuts all four sides and a border that extends all four, but no case in between. I add one from (10, -5) to (45, 17) on the 30 x 20 document. It gives 35 x 22, with old columns 10 to 29 and old rows 0 to 16 kept. I also add a rectangle from (40, 30) to (60, 45), which gives 20 x 15 and shares no pixel with the picture. Undo then has nothing on the canvas to build on and depends entirely on what the step saved. Both sizes differ from the document's in width and height, so neither step can be mistaken for one without effect.

I prefer two rows in the table to separate undo code in the mixed crop test, because the table exists to run steps through the same sequence. The loop body further down still has to be checked to confirm that it undoes and redoes each row without special treatment. The pixel comparison belongs in the mixed crop test, where the expected mapping is already worked out. The expectations follow from the documented behaviour of the crop, so the program itself needs no change.

@@ -314,6 +314,10 @@
         {"scale down", [](CanvasStepsTest* t) { return t->Transform(0, 19, 14, ScaleFlagAllLayers); }, 19, 14},
         {"crop", [](CanvasStepsTest* t) { return t->Crop(5, 4, 25, 14, 0); }, 20, 10},
         {"border", [](CanvasStepsTest* t) { return t->Crop(-3, -2, 33, 22, 0x00ff8040); }, 36, 24},
+        // Cuts at the left and the bottom and extends at the right and the top.
+        {"crop and border", [](CanvasStepsTest* t) { return t->Crop(10, -5, 45, 17, 0x00ff8040); }, 35, 22},
+        // Shares no pixel with the picture, so the undo has only the snapshot to go by.
+        {"crop outside", [](CanvasStepsTest* t) { return t->Crop(40, 30, 60, 45, 0x00336699); }, 20, 15},
     };
     for (const Case& c : cases) {
         ImageInstance* document = NoiseDocument(30, 20);
@@ -424,11 +428,17 @@
     // The left edge moves in by 10 and the right one out by 20; the top edge
     // out by 5 and the bottom one in by 5.
     ImageInstance* document = NoiseDocument(40, 30);
+    const Picture before = Take(document);
     KtWord done = 0;
     Record(document, Crop(10, -5, 60, 25, 0x00ffffff), &done);
     ASSERT_EQ(done, 1u);
     ASSERT_EQ(document->width, 50);
     ASSERT_EQ(document->height, 30);
+    ImageInstance* layer = GetFirstLayer(document);
+    ASSERT_EQ(layer->width, 50);
+    ASSERT_EQ(layer->height, 30);
+    // The saved red, green and blue planes follow one another, each of this many bytes.
+    const size_t plane = size_t(40 * 30);
     for (int32_t y = 0; y < 30; y++)
         for (int32_t x = 0; x < 50; x++) {
             // Old columns 10 to 39 become 0 to 29, and old rows 0 to 24 become 5 to 29. The rest
@@ -437,6 +447,14 @@
             if (!copied) {
                 ASSERT_EQ(document->committedR[y][x] & document->committedG[y][x] & document->workB[y][x], 255)
                     << x << "," << y;
+                ASSERT_EQ(layer->workGrey[y][x], 0) << x << "," << y;
+            } else {
+                // New pixel (x, y) was old pixel (x + 10, y - 5), in the picture and the layer alike.
+                const size_t old = size_t((y - 5) * 40 + x + 10);
+                ASSERT_EQ(document->committedR[y][x], before.committed[old]) << x << "," << y;
+                ASSERT_EQ(document->committedG[y][x], before.committed[plane + old]) << x << "," << y;
+                ASSERT_EQ(document->committedB[y][x], before.committed[2 * plane + old]) << x << "," << y;
+                ASSERT_EQ(layer->workGrey[y][x], before.layers[0].bytes[old]) << x << "," << y;
             }
         }
 }
